The routine tests hardly look at the ids that StartRoutine returns, or at which component owns a routine. Stopping one of three routines could take the third with it and still pass. Nothing shows that an id left over from a finished or stopped routine is harmless, that a routine ending without a wait gives back an empty id, or that two components on one node keep their routines apart. Please cover these cases, and have the existing lifetime stories confirm that the right routine is live or gone, since game code relies on ids to stop exactly what it started.

The tests I am about to change judge a routine's lifetime by its side effects: a counter that grows, a vector that fills, or a Guard whose destructor sets a flag. Those are good evidence that a coroutine frame lives or dies. They say little about the handle that game code actually holds, which is the RoutineId returned by StartRoutine. In the stop test the first id is kept as ida, while the other two starts discard theirs.

The stop test shows the gap most clearly. It starts three guarded routines, stops the first, and then checks that a is true and b is false. It does not look at c until after StopAllRoutines. Suppose StopRoutine(ida) also destroyed the third routine. Then a is true and b is false, the later StopAllRoutines makes b true, c has been true all along, and the final LiveCount is 0. Every present check passes although the wrong routine was stopped.

With the new lines, the same faulty behaviour fails at once. After StopRoutine(ida) the test expects c to be false, the ids of the second and third routines to be running, and the owner to have 2 live routines. The imagined fault gives c as true and a count of 1, so the failure appears directly after the call that caused it.

The scheduler already offers the questions I need. IsRunning takes a RoutineId, and CountOwnedBy takes the ObjectId of a component and reports its live routines. I therefore add two small members to the fixture, Running and OwnedBy, which forward to them. OwnedBy takes an ObjectId and not a component pointer, because one story has to ask about an owner that has already been destroyed, and reading the id through the dead pointer would be a use after free.

I considered only adding more LiveCount checks, since the stop test already ends with one. LiveCount is a total for the whole scene, so it cannot say which routine remains or who owns it. If one component's routine were stopped in place of another's, the total would be the same. Asking by id and by owner separates those cases, and the guard flags stay in place as independent evidence that the frame itself was destroyed.

Natural endings deserve the same care as stops. In the time-scale test, the real-seconds routine has its three wakes by the time game time has been frozen for two seconds, while the game-seconds routine has had one. The present lines see sizes 3 and 1. The new lines also expect the real routine's id to be no longer running and the game routine's id to be running still. After the last two seconds the game routine has its third wake, its loop ends, and the owner should have 0 routines.

The endless Frames routine is the opposite case. After the start and three frames its count is 4, and its id must still be running because the body never returns. I then stop it by id and advance two more frames. The count has to stay at 4, which shows that a stopped routine is not resumed.

The most interesting case is an id that has outlived its routine. RoutineId pairs an index with a generation, and the scheduler probably hands freed slots to later routines, so an old id may well carry the same index as a newer one. The new test gets one old id from a routine that ends by itself and another from a routine that is stopped. It then starts a third routine, and calls StopRoutine with both old ids. The third routine's guard must stay unset and its own id must still be running. I compare the ids as whole values and do not demand that an index is reused, because the reuse policy is the scheduler's business.

A routine can also end before StartRoutine returns. The scheduler promises an empty id in that case, and WaitUntil promises not to wait when its predicate already holds. I test both: one body that returns at once, and one that awaits a condition which is already true and has to reach phase 2 inside the call. The empty id must then be harmless as well, so passing a default RoutineId to StopRoutine has to leave a live routine alone.

Ownership is per component, not per node, so the last new story puts a second ProbeComponent on the owner's node. Calling StopAllRoutines on one must leave the other's routine running. Destroying the sibling component alone, with the node kept, must then end the sibling's routine after a frame while the owner's new routine goes on. Without this story, an implementation that keyed routines by node could go unnoticed in a suite whose other owners each sit on a node of their own.

The deactivation story gains a follow-up too. Today it shows that the guard is destroyed within SetActive(false). I also want to know that the other component's routine stopped while the owner's did not, and that activating the node again does not restore anything: OwnedBy for that component stays 0. For the destroyed owner, the routine must still be running between Destroy and the end of the frame, and afterwards both its id and the count for its saved ObjectId must say it is gone.

The inactive-node test proves the refusal but not its end. I reactivate the node after the existing checks and start the same kind of routine on the same component. It must return a usable id and count once immediately. That shows the refusal depends on the node's state at the time of the call and leaves no lasting mark on the component. The new lines come after the LiveCount check, so the existing expectation of 0 still describes the refused start.

One hazard shapes how the new tests finish. HoldsAGuard writes through a pointer to a local bool when its frame is destroyed, and the fixture with its scene outlives the test body. A guard left running at the closing brace would write to a dead stack variable during teardown. Each new test therefore stops its remaining guarded routines before it returns, and uses EXPECT while such a routine is live, because a failing ASSERT would return early. Stopping at the end also gives one more useful check, that the surviving routine could still be stopped properly.

All existing expectations remain as they are, and no production code needs to change. The new checks rest on what the scheduler, the component and WaitUntil document about themselves, so I expect them to hold, although that still has to be confirmed by running the suite. I leave out cases where the contract is less clear, such as asking about a routine while its own body is executing.

@@ -3,7 +3,9 @@
  * Starting a routine runs its body at once up to the first wait, and the kind of wait then decides
  * when it resumes: scaled or real seconds, the next frame, a condition or a physics step. The
  * other half is about lifetime: a routine goes when it is stopped or when its owner is deactivated
- * or destroyed, and guard objects inside the routines make that moment visible.
+ * or destroyed, and guard objects inside the routines make that moment visible. The id returned by
+ * a start names that one routine: with it the tests ask which routines are live, and whose they
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     }
 }
 
+// These two end inside StartRoutine: the first never waits, and the condition of the second already
+// holds, so awaiting it does not suspend.
+Routine EndsAtOnce(int* ran) {
+    ++*ran;
+    co_return;
+}
+
+Routine AwaitsAMetCondition(int* phase) {
+    *phase = 1;
+    co_await WaitUntil{[] { return true; }};
+    *phase = 2;
+}
+
 // A local of a coroutine lives in the coroutine's frame, so this destructor setting the flag shows
 // that the frame was destroyed.
 struct Guard {
@@ -55,12 +70,16 @@
     // initialised in declaration order.
     test::SceneFixture f;
     ProbeComponent* owner = f.Spawn("Owner")->AddComponent<ProbeComponent>();
+
+    bool Running(RoutineId id) { return f.scene().routines().IsRunning(id); }
+    // Takes the id and not the component, so that it can be asked about one that has died.
+    int OwnedBy(ObjectId component) { return f.scene().routines().CountOwnedBy(component); }
 };
 
 TEST_F(RoutinesTest, GameSecondsStopWhileTheTimeScaleIsZeroAndRealSecondsDoNot) {
     std::vector<double> game, real;
-    owner->StartRoutine(CountSeconds(&game, &f.time(), 3, false));
-    owner->StartRoutine(CountSeconds(&real, &f.time(), 3, true));
+    const RoutineId gameId = owner->StartRoutine(CountSeconds(&game, &f.time(), 3, false));
+    const RoutineId realId = owner->StartRoutine(CountSeconds(&real, &f.time(), 3, true));
     // After 1.5 s both routines have woken once. With the scale at zero, real time goes on to 3.5
     // s, giving wakes at 2 and 3, while game time stays at 1.5. The last 2 s take game time to
     // 3.5, which brings its second and third wakes.
@@ -69,8 +88,13 @@
     f.Simulate(2.0f);
     EXPECT_EQ(game.size(), 1u);
     EXPECT_EQ(real.size(), 3u);
+    // The third wake is the last, so the real routine has ended while the other still waits.
+    EXPECT_FALSE(Running(realId));
+    EXPECT_TRUE(Running(gameId));
     f.time().timeScale = 1.0f;
     f.Simulate(2.0f);
+    EXPECT_FALSE(Running(gameId));
+    EXPECT_EQ(OwnedBy(owner->id()), 0);
     ASSERT_EQ(game.size(), 3u);
     // A wait can only end on a frame, so the reading may be off by up to one frame of 1/60 s.
     EXPECT_NEAR(game[2], 3.0, 1.0 / 60 + 1e-6);
@@ -78,9 +102,16 @@
 
 TEST_F(RoutinesTest, NextFrameResumesOncePerFrameStartingWithTheNext) {
     int count = 0;
-    owner->StartRoutine(Frames(&count));
+    const RoutineId id = owner->StartRoutine(Frames(&count));
+    EXPECT_TRUE(id);
     EXPECT_EQ(count, 1);  // ran to its first wait at once
     f.Frames(3);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(Running(id));
+    // Once stopped it is not resumed again, so the count stays where it was.
+    owner->StopRoutine(id);
+    EXPECT_FALSE(Running(id));
+    f.Frames(2);
     EXPECT_EQ(count, 4);
 }
 
@@ -110,11 +141,17 @@
 TEST_F(RoutinesTest, StoppingOneOrAllDestroysTheirFrames) {
     bool a = false, b = false, c = false;
     RoutineId ida = owner->StartRoutine(HoldsAGuard(&a));
-    owner->StartRoutine(HoldsAGuard(&b));
-    owner->StartRoutine(HoldsAGuard(&c));
+    RoutineId idb = owner->StartRoutine(HoldsAGuard(&b));
+    RoutineId idc = owner->StartRoutine(HoldsAGuard(&c));
+    EXPECT_EQ(OwnedBy(owner->id()), 3);
     owner->StopRoutine(ida);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(Running(ida));
+    EXPECT_TRUE(Running(idb));
+    EXPECT_TRUE(Running(idc));
+    EXPECT_EQ(OwnedBy(owner->id()), 2);
     owner->StopAllRoutines();
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
@@ -143,16 +180,26 @@
 TEST_F(RoutinesTest, NoRoutineOutlivesItsOwnerOrItsOwnersActivation) {
     bool destroyedWithOwner = false, stoppedByDeactivation = false;
     ProbeComponent* other = f.Spawn("Other")->AddComponent<ProbeComponent>();
-    other->StartRoutine(HoldsAGuard(&stoppedByDeactivation));
-    owner->StartRoutine(HoldsAGuard(&destroyedWithOwner));
+    const RoutineId othersId = other->StartRoutine(HoldsAGuard(&stoppedByDeactivation));
+    const RoutineId ownersId = owner->StartRoutine(HoldsAGuard(&destroyedWithOwner));
     // Deactivation stops the routine within the call, whereas Destroy below leaves it alive until
     // the frame ends.
     other->node()->SetActive(false);
     EXPECT_TRUE(stoppedByDeactivation);
+    EXPECT_FALSE(Running(othersId));
+    EXPECT_TRUE(Running(ownersId));
+    // Stopped means gone, not paused: activating the node again brings nothing back.
+    other->node()->SetActive(true);
+    EXPECT_EQ(OwnedBy(other->id()), 0);
+    // Read now, because the component is gone after the frame.
+    const ObjectId deadOwner = owner->id();
     owner->node()->Destroy();
     EXPECT_FALSE(destroyedWithOwner);  // only at the end of the frame
+    EXPECT_TRUE(Running(ownersId));
     f.Frames(1);
     EXPECT_TRUE(destroyedWithOwner);
+    EXPECT_FALSE(Running(ownersId));
+    EXPECT_EQ(OwnedBy(deadOwner), 0);
 }
 
 TEST_F(RoutinesTest, ARoutineCannotStartOnAnInactiveNode) {
@@ -166,6 +213,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(log::ErrorCount(), errors + 1);
     EXPECT_EQ(f.scene().routines().LiveCount(), 0u);
+    // The refusal leaves no mark: with the node active again the same component may start one.
+    owner->node()->SetActive(true);
+    const RoutineId id = owner->StartRoutine(Frames(&count));
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(Running(id));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(OwnedBy(owner->id()), 1);
 }
 
 TEST_F(RoutinesTest, ARoutineMayStopItselfAndItsOwner) {
@@ -183,6 +237,77 @@
     f.Frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(f.scene().routines().LiveCount(), 0u);
+}
+
+// A guard writes to a local of its test when its frame goes, and the scene outlives the test body.
+// So the tests below stop every guarded routine before they return.
+
+TEST_F(RoutinesTest, ARoutineThatEndsWithoutWaitingReturnsAnEmptyId) {
+    int ran = 0, phase = 0;
+    EXPECT_FALSE(owner->StartRoutine(EndsAtOnce(&ran)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(owner->StartRoutine(AwaitsAMetCondition(&phase)));
+    EXPECT_EQ(phase, 2);  // went past the condition within the call
+    EXPECT_EQ(f.scene().routines().LiveCount(), 0u);
+
+    // The empty id names no routine, so stopping it leaves a live one alone.
+    bool destroyed = false;
+    const RoutineId live = owner->StartRoutine(HoldsAGuard(&destroyed));
+    EXPECT_FALSE(Running(RoutineId{}));
+    owner->StopRoutine(RoutineId{});
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(Running(live));
+    owner->StopAllRoutines();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutinesTest, AnOldIdDoesNotReachALaterRoutine) {
+    // One routine ends by itself and one is stopped; both ids are kept past that point.
+    std::vector<double> wakes;
+    const RoutineId ended = owner->StartRoutine(CountSeconds(&wakes, &f.time(), 1, true));
+    f.Simulate(1.5f);
+    EXPECT_EQ(wakes.size(), 1u);
+    bool first = false, second = false;
+    const RoutineId stopped = owner->StartRoutine(HoldsAGuard(&first));
+    owner->StopRoutine(stopped);
+    EXPECT_TRUE(first);
+
+    // The new routine may take over the place of an earlier one, but never its identity.
+    const RoutineId current = owner->StartRoutine(HoldsAGuard(&second));
+    for (RoutineId old : {ended, stopped}) {
+        EXPECT_FALSE(old == current);
+        EXPECT_FALSE(Running(old));
+        owner->StopRoutine(old);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(Running(current));
+    }
+    owner->StopRoutine(current);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(Running(current));
+}
+
+TEST_F(RoutinesTest, ComponentsOfOneNodeKeepTheirRoutinesApart) {
+    bool owners = false, siblings = false, ownersNext = false;
+    ProbeComponent* sibling = owner->node()->AddComponent<ProbeComponent>();
+    owner->StartRoutine(HoldsAGuard(&owners));
+    sibling->StartRoutine(HoldsAGuard(&siblings));
+    owner->StopAllRoutines();
+    EXPECT_TRUE(owners);
+    EXPECT_FALSE(siblings);
+    EXPECT_EQ(OwnedBy(owner->id()), 0);
+    EXPECT_EQ(OwnedBy(sibling->id()), 1);
+
+    // Now the sibling alone is destroyed, and the node stays with its other component.
+    const RoutineId kept = owner->StartRoutine(HoldsAGuard(&ownersNext));
+    const ObjectId deadSibling = sibling->id();
+    sibling->Destroy();
+    f.Frames(1);
+    EXPECT_TRUE(siblings);
+    EXPECT_EQ(OwnedBy(deadSibling), 0);
+    EXPECT_FALSE(ownersNext);
+    EXPECT_TRUE(Running(kept));
+    owner->StopAllRoutines();
+    EXPECT_TRUE(ownersNext);
 }
 
 TEST_F(RoutinesTest, DelayedCallsRunOnScaledTimeAndDieWithTheirOwner) {
